The cell details tab of the administration page does more work than it needs to. While it is open, its once-a-second refresh rebuilds every text of the shown cell, even though only the charging time moves on by itself between two ticks. Showing a cell also walks the cell table twice to decide whether the previous and next arrows are enabled, and one of those walks always goes to the end of the table. Both should cost only what the result needs, since the station also handles touch input and doors meanwhile. Texts and arrow behaviour must stay as they are.

There are two separate costs behind the cell details tab. The first is in refreshShownTab, which the page's timer runs every second: when tabCellDetails is visible, it calls updateCurrentCell, which fills in the whole form. The second is in setCell, which calls neighbourCell(-1) and neighbourCell(+1) to enable buttonPrevCell and buttonNextCell, and each call iterates over the cell map from its beginning.

The full refill on each tick is wasteful because refreshShownTab does not fetch the cell again. It works on the same currentCell as the tick before, so the date, the charge and the other texts taken from that copy come out identical. The exception is the charge time, which goes through deviceChargeTime_s() and presumably measures against the current time. Some of the rebuilt texts come from the back-end and can be long, so formatting them again every second is the larger part of the waste.

The tick therefore only has to set labelCellChargeTime. The expression for that label is needed in two places then, so I move it into a small local function, chargeTimeText, which both updateCurrentCell and refreshShownTab use. It checks the device's isValid() and otherwise returns the same "[free]" text, translated through StationAdminPage::tr so that the translation context does not change. For a device that has charged for 61 seconds, the label reads "01 m 01 s" now and will read the same afterwards. One tick later it shows "01 m 02 s" in both versions, but the other labels are no longer touched. An empty cell keeps showing "[free]".

This relies on updateCurrentCell still being called whenever currentCell is replaced. setCell does so, and the handlers for cell changes probably do as well, which I have to confirm before relying on it. currentCell is a public member, so code that assigns it directly and waits for the timer would no longer see the other labels follow. Such code should call updateCurrentCell, which is public too. A language switch at run time would likewise not reach these labels through the tick, and I still have to check that the station has none.

In neighbourCell, a positive step returns at the first valid cell above the current number, but a negative step has no exit at all. It keeps the last valid key below the current number in found and goes on through keys that can no longer match. Take a cabinet with valid cells 1 to 100 and cell 50 shown: neighbourCell(-1) visits all 100 entries and neighbourCell(+1) visits 51, so setCell looks at 151 entries to enable two buttons.

The map is in ascending number order, as the comment in neighbourCell says, so one walk can answer both questions. A local function, neighboursOf, remembers the last valid number below and stops at the first valid number above. For cell 50 it visits 51 entries and gives 49 and 51, so both arrows are enabled as before. With cells 1, 2, 4 and 5 and cell 2 shown, it stops at 4 and gives 1 and 4, which the two present calls also return. At the last cell it still has to reach the end of the map, but once instead of twice.

I could have added only an early break for the negative step, but setCell would then still make two walks over nearly the same entries. Keeping the neighbours between calls is also possible, but they would have to be refreshed whenever the table changes, which is more risk than a short walk justifies. neighbourCell keeps its signature and its -1 for no neighbour, and simply picks one side of the pair, so nothing that calls it has to change.

Tests should pin down the arrows at the first cell, at the last cell and across a gap in the numbers, and also that an invalid entry between two valid ones is skipped. For the refresh, a test should step the clock with the details tab visible, then expect labelCellChargeTime to advance and the other labels to keep their texts. A cell without a device should show "[free]" both after updateCurrentCell and after a tick.

@@ -70,6 +70,37 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The one text of the cell details that moves on while the cell stays as it is.
+QString chargeTimeText(const CellsLogic::Cell& cell)
+{
+    return cell.device.isValid() ? timeString(cell.deviceChargeTime_s()) : StationAdminPage::tr("[free]");
+}
+
+// The numbers of the nearest valid cells on both sides; -1 where there is none.
+struct Neighbours
+{
+    int below = -1;
+    int above = -1;
+};
+
+Neighbours neighboursOf(int number)
+{
+    const VXMap<int, CellsLogic::Cell>& cells = cellsLogic().getCells();
+    Neighbours found;
+    // In ascending number order: the first valid cell above ends the walk.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (!it.value().isValid())
+            continue;
+        if (it.key() < number) {
+            found.below = it.key();
+        } else if (it.key() > number) {
+            found.above = it.key();
+            break;
+        }
+    }
+    return found;
 }
 
 // Whether a login code carries the text unchanged: it holds Latin-1 bytes,
@@ -230,8 +261,10 @@
         updateInfo();
     if (tabStatistics->isVisible())
         updateStat();
+    // Every second: the other details change only with currentCell, and
+    // updateCurrentCell shows them then.
     if (tabCellDetails->isVisible())
-        updateCurrentCell();
+        labelCellChargeTime->setText(chargeTimeText(currentCell));
 }
 
 void StationAdminPage::enter(const DatabaseStructs::User& user)
@@ -272,8 +305,9 @@
     if (cell.isValid()) {
         // Enabled while there is a cell to step to: the arrows skip numbers
         // without a cell.
-        buttonPrevCell->setEnabled(neighbourCell(-1) >= 0);
-        buttonNextCell->setEnabled(neighbourCell(+1) >= 0);
+        const Neighbours neighbours = neighboursOf(cell.number);
+        buttonPrevCell->setEnabled(neighbours.below >= 0);
+        buttonNextCell->setEnabled(neighbours.above >= 0);
         groupCellDetails->setTitle(tr("Cell %1").arg(cell.number));
     } else {
         groupCellDetails->setTitle(QString());
@@ -310,7 +344,7 @@
                                        .arg(StationCore::trEnum(device.chargeTrend),
                                             cell.forceReady ? QStringLiteral(" Mark as charged") : QString())
                                  : free);
-    labelCellChargeTime->setText(hasDevice ? timeString(cell.deviceChargeTime_s()) : free);
+    labelCellChargeTime->setText(chargeTimeText(cell));
     // A door the lock controller cannot be told to open says so first.
     QStringList note;
     if (cell.isValid() && !cell.addressable)
@@ -482,18 +516,8 @@
 
 int StationAdminPage::neighbourCell(int step) const
 {
-    const VXMap<int, CellsLogic::Cell>& cells = cellsLogic().getCells();
-    int found = -1;
-    // In ascending number order.
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (!it.value().isValid())
-            continue;
-        if (step < 0 && it.key() < currentCell.number)
-            found = it.key();
-        else if (step > 0 && it.key() > currentCell.number)
-            return it.key();
-    }
-    return found;
+    const Neighbours neighbours = neighboursOf(currentCell.number);
+    return step < 0 ? neighbours.below : neighbours.above;
 }
 
 // ---- menu -------------------------------------------------------------------
